When a handler fails while an error box is still open, ShowError opens a further box on top of it, even if the text is exactly the same. Several sources that fail for one cause can leave the user clicking OK through a pile of identical boxes. We want an error whose box is still open to be counted in that box, with the number of occurrences shown beneath the text, and the repeated ShowError call to return at once. An error with a different text still gets its own box. Plain messages and the error hook behave as they do today.

ShowError completes the text, offers it to the error hook, and otherwise calls ShowBox with the critical icon. ShowBox builds a QMessageBox on the stack, makes it modal for the whole application and calls exec. Nothing records that a box is up, so each call without a hook ends in a new box, whatever is already on the screen.

That matters because exec runs an event loop of its own. Application modality blocks mouse and keyboard input to the other windows, but it does not stop timers, socket notifications or queued signals. Handlers connected through ConnectHandler send their exceptions to ShowError, so a handler that fails while a box is open reaches ShowBox a second time, inside the first exec.

One timer alone does not build the pile, since Qt does not re-enter a timer whose handler is still running, and that handler is waiting in exec. Two sources with the same cause are enough, for example a user action that opens the first box and a timer that then fails on the same missing file. Several queued signals do it as well. I do not know which of these the program meets most often, but nothing in ShowError guards against any of them.

Take a handler that throws "File not found". ShowError turns it into "File not found." and opens a box. If a second handler throws the same text before the user answers, the present lines open a second box, also reading "File not found.", in the same centred position. With a third failure there are three boxes, and the user has to press OK three times to learn one fact.

With the new lines the first failure opens the same box as before. The second finds an entry with the text "File not found.", raises its count from 1 to 2, and the open box gains the line "This error has occurred 2 times." beneath its text. The third changes that line to 3 times. One OK then closes everything there is to close.

To do this I need a list of the error boxes that are open, each with its displayed text, a pointer to the box and the count. A function-local static suits it, because the title is already kept that way in this file. A single "current box" pointer would be too little. If error A is open, error B opens above it and A comes again, the pointer would name B, and A would get a duplicate. With a list, the number of boxes is bounded by the number of distinct texts.

The entry's lifetime needs care, because it points to a QMessageBox on the stack. A small class adds the entry in its constructor and takes it away in its destructor, so the list is right even when an exception leaves the scope. The entry object is declared after the box, so it is destroyed first and the list never holds a pointer to a dead box.

Removing the last element is enough, and no search is needed. Each exec is nested inside the one before it, so an outer ShowErrorBox cannot return until the inner one has. The most recently opened box is therefore always the first whose entry goes, which is exactly the order of a stack.

Dropping the repeated error silently would be simpler, but it would hide that the fault is still happening. That is worth knowing when the user decides whether to go on. I use setInformativeText for the count rather than rewriting the main text, so the error's own wording stays untouched and the number has its own line. A box whose error occurs once never gets that line and looks the same as now.

I compare the text after ErrorDisplayText has run, since that is what the user sees. "File not found" and "File not found." both display with the final period, so they count as one error. The comparison is otherwise exact: "I/O error 30." and "I/O error 32." are different errors and each gets a box. Anything looser would risk hiding one fault behind another.

A repeated ShowError returns immediately instead of waiting for OK, and this is the one difference that a caller can notice. RunHandler calls ShowError as its last act, so there the handler simply ends sooner. It also means that a second timer which keeps failing goes on ticking, and the count goes on rising, where before its handler would have been held in its own box. I think that is the honest picture for the user.

ShowMessage must not take part. Its declaration promises that it returns when the user has closed the box, and a caller may rely on that before it continues. Two equal messages can also be two separate announcements. So ShowMessage builds its own box and runs it, and only the error path consults the list. The modality, centring and exec that both need move into RunBox, which takes the finished box by reference, because the error path has to know the box before it runs.

The error hook keeps its place ahead of all this. It is asked first and still receives each error, repeated or not, so tests that collect errors through it get the same sequence. I also leave the box where it is when the count changes. Calling CenterOnScreen again would pull it back to the middle each time, even after the user has moved it aside.

A test has to leave the error hook unset and work with the real box. From a single-shot timer that fires inside the first exec, it can call ShowError again with the same text, check that only one QMessageBox is visible and that its informativeText gives 2 times, then close it. A second case should use a different text and expect two boxes. A third should show the same error again after the box has closed and expect a fresh box without a count, which proves that the entry has gone.

@@ -1,11 +1,15 @@
 /*
  * Shows the program's message and error boxes, sounds the beep and runs the open dialog, each
- * through a test hook when one is set and through Qt otherwise. Hooks and title live in
- * function-local statics shared by all callers, so a box carries whatever title was set before it
- * opened. Exceptions pass through ShowException to ShowError, which completes the text before
- * either the hook or the box receives it.
+ * through a test hook when one is set and through Qt otherwise. Hooks, title and the list of open
+ * error boxes live in function-local statics shared by all callers, so a box carries whatever
+ * title was set before it opened. Exceptions pass through ShowException to ShowError, which
+ * completes the text before either the hook or the box receives it. An error that comes again
+ * while its box is still open is counted in that box and opens no second one.
  */
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -36,6 +40,50 @@
 {
     static QString title;
     return title;
+}
+
+// An error box that still waits for its OK.
+struct TOpenErrorBox {
+    QString Text;      // as displayed, the final "." included
+    QMessageBox* Box;  // lives in the ShowErrorBox call that runs it
+    int Count;         // occurrences so far, the one that opened the box included
+};
+
+// The open error boxes, oldest first. Each runs its event loop inside that of the one before it,
+// so the last to open is always the first to go.
+std::vector<TOpenErrorBox>& OpenErrorBoxes()
+{
+    static std::vector<TOpenErrorBox> boxes;
+    return boxes;
+}
+
+// Keeps an error box in the list for as long as it lives, on every path out of its scope.
+class TErrorBoxEntry {
+public:
+    TErrorBoxEntry(const QString& text, QMessageBox& box)
+    {
+        OpenErrorBoxes().push_back({text, &box, 1});
+    }
+    ~TErrorBoxEntry() { OpenErrorBoxes().pop_back(); }
+    TErrorBoxEntry(const TErrorBoxEntry&) = delete;
+    TErrorBoxEntry& operator=(const TErrorBoxEntry&) = delete;
+};
+
+// Counts a repeated error in the open box that shows it; false when no open box does.
+bool CountInOpenBox(const QString& text)
+{
+    std::vector<TOpenErrorBox>& boxes = OpenErrorBoxes();
+    const auto open = std::find_if(boxes.begin(), boxes.end(), [&text](const TOpenErrorBox& entry) {
+        return entry.Text == text;
+    });
+    if (open == boxes.end())
+        return false;
+    ++open->Count;
+    // The count gets a line of its own, so the error's text stays as it was. The box is not
+    // centred again, since the user may have moved it.
+    open->Box->setInformativeText(
+        QStringLiteral("This error has occurred %1 times.").arg(open->Count));
+    return true;
 }
 
 void CenterOnScreen(QWidget& box)
@@ -48,14 +96,26 @@
     }
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& text)
-{
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
+// Shows a finished box and returns when the user has closed it.
+void RunBox(QMessageBox& box)
+{
     // The box has no parent, so modality is set for the whole application to block input to its
     // other windows.
     box.setWindowModality(Qt::ApplicationModal);
     CenterOnScreen(box);
     box.exec();
+}
+
+void ShowErrorBox(const QString& text)
+{
+    // Timers and queued signals still run while a box is open, so the same error can come again
+    // before the user has answered the first one.
+    if (CountInOpenBox(text))
+        return;
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
+    // Declared after the box, so the entry is gone before the box that it points to.
+    const TErrorBoxEntry entry(text, box);
+    RunBox(box);
 }
 
 }  // namespace
@@ -99,7 +159,9 @@
 {
     if (Hooks().Message)
         return Hooks().Message(text);
-    ShowBox(QMessageBox::NoIcon, text);
+    // A message is never merged with an open one: its caller waits until the user has closed it.
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+    RunBox(box);
 }
 
 QString ErrorDisplayText(const QString& errorText)
@@ -112,7 +174,8 @@
     const QString text = ErrorDisplayText(errorText);
     if (Hooks().Error)
         return Hooks().Error(text);
-    ShowBox(QMessageBox::Critical, text);
+    // Returns at once when an open box already shows this text.
+    ShowErrorBox(text);
 }
 
 void ShowException(const std::exception& error)
